The object copy tests check lost references and missing objects only with generation 0 and with the simplest broken table. They do not say what happens when a reference carries another generation than the renumbered object. They also leave out a table entry that has another generation, is free, points past the data, or names an object stream member that does not exist. Damaged files contain such keys, and a wrong match would copy the wrong object. Please cover these cases, and check that a copy whose object cannot be located leaves the output empty.

An object in a PDF is identified by its number and its generation together, and a copy can go wrong at two points. A reference inside the body may have no new number, or the object to be copied may not be found through the object table. The existing cases touch both points. However, the lost references near the `/Annots` case are lost because their number has no entry at all, and the last test fails only for object 13, which is not listed, and object 14, which has no header at its offset.

That leaves a plausible mistake untested. If the lookup of new numbers ignored the generation, `[3 0 R 7 0 R]` with only 7 renumbered would still give `[ null 70 0 R]`, because 3 is missing under any generation. The mistake shows only when the number is present and the generation differs. `RenumberKey` orders by document index, number and generation, so `3 1 R` has to be a lost reference even when object 3 of generation 0 has the new number 30. The pairs in the case table probably stand for generation 0 on both sides, which is what makes this input easy to write.

For the general copy I want both outcomes of a lost reference. The body `<< /FT /Tx /Parent 3 1 R /AA 13 0 R >>` with the pairs 3 to 30 and 13 to 41 should give `<< /FT /Tx /AA 41 0 R >>`, so the key goes with the reference. A copy that ignored the generation would write `/Parent 30 0 R` instead. In an array, `[3 1 R 7 0 R]` with 3 to 30 and 7 to 70 should give `[ null 70 0 R]`, as the same array does today when 3 has no number at all.

The copy used for objects collected by a page load follows another rule: the reference becomes null and the key stays. Its spacing differs too, as the two spaces in `[ null  70 0 R]` show. One case with `/Im1 8 1 R` and the pair 8 to 80 is enough there, with `/Im1 null` followed by two spaces as the expected text. I keep these inputs in the existing table, because each needs only a body, some numbers and an expected copy.

Entries of an object stream need a test of their own, since they go through a different lookup. `addObjectStream` builds a stream 20 that holds a single member, number 11 at index 0. Object 12 is then listed at index 1 of that stream, and object 13 in a stream 21 that is not listed. I choose an index past the end rather than index 0 with a wrong number. That way the case fails whether the member is found by index or by number, and the test does not depend on which of the two the reader uses.

The last test gets four more broken entries. Object 15 is listed only with generation 1, while the helper probably asks for generation 0. Object 16 has the text `16 obj << >> endobj`, where the generation is missing; `readInt` fails when no digit follows, so the header cannot be read. Object 17 has an offset 100 bytes past the end of the text, and a seek outside the bytes fails the reader. Object 18 is a free entry with offset 0, where no object header stands.

At present the two expectations in that test look only at `ok`, so a failed copy that had already appended text would pass. `copyObject` finds the object and checks its header before it runs `copyBody`, so nothing should reach the output when either step fails. I therefore compare the body with an empty string for every number, including 13 and 14. This would be wrong for a copy that fails halfway through a body, because the text appended so far stays in that case, so I keep the check to objects that are never located.

With six numbers that share the same two checks, a small array of number and reason reads better than repeated expectations. The reasons now in the trailing comments become the trace text, so a failure names the broken entry. The new entries have to come after object 14 is listed, because its offset is computed back from the current end of the text. Only the tests change, and they should all hold with the copy code as it is.

@@ -61,6 +61,11 @@
      {{7, 70}}, true, "[ null 70 0 R] endobj\n"},
     {"in /Annots the reference alone goes", " << /Annots [3 0 R 7 0 R] >> endobj", {{7, 70}},
      true, "<< /Annots [ 70 0 R] >> endobj\n"},
+    {"a reference of another generation than the renumbered object goes with its key",
+     " << /FT /Tx /Parent 3 1 R /AA 13 0 R >> endobj", {{3, 30}, {13, 41}}, true,
+     "<< /FT /Tx /AA 41 0 R >> endobj\n"},
+    {"in an array a reference of another generation becomes null", " [3 1 R 7 0 R] endobj",
+     {{3, 30}, {7, 70}}, true, "[ null 70 0 R] endobj\n"},
     {"mended: a whole value that is a lost reference becomes null", " 3 0 R endobj", {}, true,
      " null endobj\n"},
     {"no delimiter after R: the rest is the next token", " << /X 1 0 RG >> endobj", {{1, 10}},
@@ -94,6 +99,9 @@
      true, "<< /XObject << /Im1 null  >> >> endobj\n", Copier::pageLoad},
     {"/Annots of another object is an ordinary array", " << /Annots [3 0 R 7 0 R] >> endobj", {{7, 70}},
      true, "<< /Annots [ null  70 0 R] >> endobj\n", Copier::pageLoad},
+    {"a reference of another generation becomes null and its key stays",
+     " << /XObject << /Im1 8 1 R >> >> endobj", {{8, 80}}, true,
+     "<< /XObject << /Im1 null  >> >> endobj\n", Copier::pageLoad},
     {"only a page loses /Contents: a signature keeps its bytes",
      " << /Type /Sig /Contents <0A0B> /ByteRange [0 1 2 3] >> endobj", {}, true,
      "<< /Type /Sig /Contents <0a0b> /ByteRange [0 1 2 3] >> endobj\n", Copier::pageLoad},
@@ -184,14 +192,46 @@
     EXPECT_EQ(result.body, "[ 60 0 R (s)]\n\nendobj\n");
 }
 
+TEST(ObjectCopyTest, ObjectStreamEntryWithoutAMemberFailsTheCopy)
+{
+    TestSource source;
+    source.addObjectStream(20, {{11, "<< /A 1 >>"}});
+    source.list(12, 0, 20, 1, 2); // past the one member, which has index 0
+    source.list(13, 0, 21, 0, 2); // object stream 21 is not in the table
+    for (const int num : {12, 13}) {
+        SCOPED_TRACE("object " + std::to_string(num));
+        const CopyOutcome result = copyOf(source, {}, false, num);
+        EXPECT_FALSE(result.ok);
+        EXPECT_EQ(result.body, "");
+    }
+}
+
 TEST(ObjectCopyTest, MissingObjectOrHeaderFailsTheCopy)
 {
     TestSource source;
     source.add(12, 0, " << >> endobj");
     source.addText("garbage here\n");
     source.list(14, 0, static_cast<int32_t>(source.text().size() - 13), 0, 1);
-    EXPECT_FALSE(copyOf(source, {}, false, 13).ok); // not in the table: offset 0
-    EXPECT_FALSE(copyOf(source, {}, false, 14).ok); // no header at its offset
+    source.add(15, 1, " << >> endobj");
+    const auto noGeneration = static_cast<int32_t>(source.text().size());
+    source.addText("16 obj << >> endobj\n");
+    source.list(16, 0, noGeneration, 0, 1);
+    source.list(17, 0, static_cast<int32_t>(source.text().size()) + 100, 0, 1);
+    source.list(18, 0, 0, 0, 0);
+    const std::pair<int, const char*> failing[] = {
+        {13, "not in the table: offset 0"},
+        {14, "no header at its offset"},
+        {15, "in the table with another generation"},
+        {16, "a header without its generation"},
+        {17, "an offset past the end of the data"},
+        {18, "a free entry"},
+    };
+    for (const auto& [num, note] : failing) {
+        SCOPED_TRACE(std::string("case: ") + note);
+        const CopyOutcome result = copyOf(source, {}, false, num);
+        EXPECT_FALSE(result.ok);
+        EXPECT_EQ(result.body, ""); // nothing is written before the header is read
+    }
 }
 
 } // namespace
